The timed loop runs in the GLib main loop do work the class already does: runFor keeps its own end time plus a padded timeout, and runUntil builds and destroys its wake-up timer by hand. Simplify both without changing when they return.

runFor currently tracks time twice. It computes end in seconds as a double, passes runUntil a predicate that compares the clock with end, and then adds one second to the timeout so that runUntil's own deadline does not cut the run short. runUntil already stops at a deadline by itself, so the second clock and the padding exist only to work around each other. runUntil has a smaller repetition: on each pass it creates a 10 ms timeout with an empty callback through g_timeout_add, then looks its id up in the context and destroys the source. That is a one-shot timer followed by a cancel, and the class has addTimer and cancel for this.

For runFor, I pass a predicate that always returns false and give runUntil the requested seconds unchanged, so the deadline alone ends the run. Moving the clock comparison into a shared helper would keep two notions of the end time alive. For runUntil, I use addTimer with 0.01 seconds and an empty task, and cancel the returned id after the iteration. The ctx local then has a single use, so I call g_main_context_default() directly.

Take runFor(0.3) starting at 100 s on the monotonic clock. At present, end is 100.3 s and the deadline is about 101.3 s, and the predicate stops the loop once the clock reaches 100.3 s. With the new lines the deadline itself is 100300000 µs, and the loop stops at the first check at or after it. For runFor(0), both forms return before any iteration, because the time check comes first. The end is now kept in whole microseconds and is taken after postState(), a difference too small to matter to callers such as the screen tests that wait 0.3 s for drawing.

The delay has to remain 10 ms: 0.01 times 1000 is exactly 10 in double arithmetic, but I still have to check that addTimer converts it that way and attaches at the default priority, as g_timeout_add does. cancel must also tolerate an id whose one-shot has already fired, since that happens on every quiet pass. A test should pin down that runFor does not return early, that a repeating timer keeps firing during it, and that runUntil returns false on an idle loop once its timeout passes.

@@ -174,7 +174,6 @@
 
     bool runUntil(const std::function<bool()>& predicate, double timeoutSeconds) override {
         postState();
-        GMainContext* ctx = g_main_context_default();
         // Example: a timeout of 0.5 sets the deadline 500000 µs after now.
         const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutSeconds * 1e6);
         while (!predicate()) {
@@ -183,22 +182,19 @@
             // final pass still reports true.
             if (now >= deadline) return predicate();
             // Wake at least every 10 ms so the deadline is honoured while nothing happens.
-            guint id = g_timeout_add(
-                10, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
-            g_main_context_iteration(ctx, TRUE);
+            const MainLoop::TimerId wake = addTimer(0.01, [] {}, false);
+            g_main_context_iteration(g_main_context_default(), TRUE);
             // Each pass's wake-up timer is removed if it has not fired yet, so timers do not pile
             // up across iterations.
-            if (GSource* src = g_main_context_find_source_by_id(ctx, id)) g_source_destroy(src);
+            cancel(wake);
         }
         return true;
     }
 
     void runFor(double seconds) override {
-        const double end = static_cast<double>(g_get_monotonic_time()) / 1e6 + seconds;
-        // The predicate ends the run at the end time. The extra second keeps the deadline from
-        // cutting it short; for example, runFor(2) stops at 2 s with its deadline at 3 s.
-        runUntil([&] { return static_cast<double>(g_get_monotonic_time()) / 1e6 >= end; },
-                 seconds + 1);
+        // The predicate never holds, so the deadline alone ends the run; for example, runFor(2)
+        // stops at 2 s.
+        runUntil([] { return false; }, seconds);
     }
 };
 
